The class layout tests do not check which program a "not tried" notice points to. Such a notice tells the teacher that a student's file was passed over for another of their programs, and it names that program in `other`. The table compares only the student, the file and the kind, so a notice with an empty or wrong `other` still passes. The table should state which program was tried instead, wherever a row expects a "not tried" notice. It should also cover two students who each leave two sources, and a passed-over file beside a classmate's source of the same name.

The test flattens every `class_notice` into `student|file|kind` and compares the resulting list with the row's `notices` column. That string leaves out the `other` member. For most kinds this loses nothing, because classroom.hpp mentions `other` only beside `not_tried`, as the program that was tried instead. For `not_tried` it loses the most useful part of the notice: a teacher who reads that b.c was not tried wants to know what was tried in its place.

The archive row shows the gap. It expects the program `anna|stockorder|anna/a.c` and, among its notices, `anna|b.c|not_tried`. Suppose `lay_out_class` filled `other` with b.c itself, or left it empty. The flattened notice would still be `anna|b.c|not_tried`, all three comparisons would succeed, and the wrong notice would go unnoticed.

The simplest remedy would be to append `other` to the notice string, but I prefer not to. It would put a fourth field, nearly always empty, into every notice the table expects, and each of those strings would have to change for the sake of one kind. A separate column, `tried`, keeps the existing strings as they are. I give it an empty default member initializer, so a row without a passed-over program can leave it out and still be a valid aggregate initializer.

The second question is what the column should contain. The header says that `other` is the program tried instead, but it does not say whether that is the whole path or only the name inside the student's folder. The `file` member holds the short form in the archive row, so `other` probably does too, but I do not want the test to rest on a guess. I therefore resolve `other` against the programs that the layout returned for the same student, and I put the full path of the matching program in the column. The row then expects `anna|b.c|anna/a.c`, whichever of the two forms is used.

The match must be strict enough to mean something. A bare suffix comparison would let `a.c` match a path ending in `data.c`, so `ends_path` also requires that the name is the entire path or follows a slash or a backslash. It rejects an empty name outright, because an empty string is a suffix of everything. `tried_path` looks only at programs whose student equals the notice's student, so a classmate's program is never accepted.

When nothing matches, the helper returns a text that contains the value of `other`, instead of an empty string or a failed assertion inside the helper. With `other` wrongly set to b.c, the archive row would produce `anna|b.c|no program of theirs: b.c` against the expected `anna|b.c|anna/a.c`. The `EXPECT_EQ` then fails and prints both strings, so the wrong value can be read directly from the failure. With a correct `a.c` or `anna/a.c`, the result is `anna|b.c|anna/a.c` and the row passes.

One row with one passed-over file is thin coverage, so I want two more. The first uses submission folders, with two students who each leave two sources. One leaves b.c and a.c, the other vecchio.c and stockorder.c. The long folder name is part of the program's path but not of the student's name, so the row pins down that each notice leads to the right file inside the right submission.

The second new row has two plain folders. The student primo leaves vecchio.c and stockorder.c, while secondo leaves only stockorder.c. Both tried programs therefore have the same short name, and primo's notice has to resolve to `primo/stockorder.c`. It also pins down that secondo, with a single source, gets no notice at all.

I have to be careful about what these rows assume. The rule by which `lay_out_class` chooses between two sources still has to be checked in its own code, so I do not want the rows to depend on a finer reading of it than necessary. In each pair, the source I expect to be tried comes first alphabetically and is given last, and where one of the two is named after the exercise, it is that one. I also avoid three sources for one student, because the order of two `not_tried` notices for the same student would be one more assumption.

In the test body the new list is built only from notices whose kind is `not_tried`, since the header gives `other` no meaning for the rest. The list gets its own `EXPECT_EQ`, next to the one for notices, so a wrong `other` is reported separately from a wrong kind. The comment that speaks of three separate checks has to say four. The comparisons of students, programs and notices stay as strict as they are, and no production code has to change.

@@ -34,6 +34,10 @@
     // The student part is empty where no student could be assigned, as for each unsafe_name notice
     // in the case of names that lead out of the archive.
     std::vector<std::string> notices;   // "student|file|kind"
+    // One string for each not_tried notice, in the order of the notices: the file passed over and
+    // the path of the student's program that was tried instead. A row without such a notice leaves
+    // it out.
+    std::vector<std::string> tried = {};  // "student|file|path"
 };
 
 // Turns a kind into its name so a failing comparison shows words, not numbers; any kind not listed
@@ -115,7 +119,27 @@
      one_exercise_zipped,
      {"anna", "bruno"},
      {"anna|stockorder|anna/a.c"},
-     {"anna|stockorder.exe|not_a_source", "anna|b.c|not_tried", "bruno|a.exe|not_a_source"}},
+     {"anna|stockorder.exe|not_a_source", "anna|b.c|not_tried", "bruno|a.exe|not_a_source"},
+     {"anna|b.c|anna/a.c"}},
+    {"submission_folders_tell_which_of_two_sources_was_tried",
+     {{"Studente Due_2_assignsubmission_file/b.c"},
+      {"Studente Due_2_assignsubmission_file/a.c"},
+      {"Studente Uno_1_assignsubmission_file/vecchio.c"},
+      {"Studente Uno_1_assignsubmission_file/stockorder.c"}},
+     one_exercise_zipped,
+     {"Studente Due", "Studente Uno"},
+     {"Studente Due|stockorder|Studente Due_2_assignsubmission_file/a.c",
+      "Studente Uno|stockorder|Studente Uno_1_assignsubmission_file/stockorder.c"},
+     {"Studente Due|b.c|not_tried", "Studente Uno|vecchio.c|not_tried"},
+     {"Studente Due|b.c|Studente Due_2_assignsubmission_file/a.c",
+      "Studente Uno|vecchio.c|Studente Uno_1_assignsubmission_file/stockorder.c"}},
+    {"the_source_tried_instead_is_the_students_own",
+     {{"primo/vecchio.c"}, {"primo/stockorder.c"}, {"secondo/stockorder.c"}},
+     one_exercise_zipped,
+     {"primo", "secondo"},
+     {"primo|stockorder|primo/stockorder.c", "secondo|stockorder|secondo/stockorder.c"},
+     {"primo|vecchio.c|not_tried"},
+     {"primo|vecchio.c|primo/stockorder.c"}},
     {"an_archive_in_one_folder_is_read_from_inside_it",
      {{"3B/anna/boxkind.c"}, {"3B\\bruno\\boxkind.c"}},
      every_exercise_zipped,
@@ -154,6 +178,26 @@
 // dumped as raw bytes.
 void PrintTo(const layout_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether `name` is the whole path or its last parts, never the tail of a longer file name: a.c
+// ends anna/a.c but not anna/data.c.
+bool ends_path(const std::string& path, const std::string& name)
+{
+    if (name.empty() || name.size() > path.size()) return false;
+    const auto start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// The path of the program that a not_tried notice names in `other`, looked for among the same
+// student's programs only. When `other` names none of them, the text returned shows it, and no row
+// of the table expects that text.
+std::string tried_path(const class_layout& out, const class_notice& n)
+{
+    for (const class_program& p : out.programs)
+        if (p.student == n.student && ends_path(p.path, n.other)) return p.path;
+    return "no program of theirs: " + n.other;
+}
+
 // An empty fixture, needed only because TEST_P and INSTANTIATE_TEST_SUITE_P require a
 // TestWithParam class.
 class layout : public ::testing::TestWithParam<layout_case> {};
@@ -169,11 +213,15 @@
     // failing string.
     for (const class_program& p : out.programs) programs.push_back(p.student + "|" + p.exercise + "|" + p.path);
     for (const class_notice& n : out.notices) notices.push_back(n.student + "|" + n.file + "|" + kind_name(n.kind));
-    // Three separate checks, so a failure shows which list went wrong while the other two are
+    std::vector<std::string> tried;
+    for (const class_notice& n : out.notices)
+        if (n.kind == notice_kind::not_tried) tried.push_back(n.student + "|" + n.file + "|" + tried_path(out, n));
+    // Four separate checks, so a failure shows which list went wrong while the other three are
     // still compared.
     EXPECT_EQ(out.students, c.students);
     EXPECT_EQ(programs, c.programs);
     EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(tried, c.tried);
 }
 
 // Each row's name becomes its test name; gtest accepts only letters, digits and underscores in it
